When the pseudo-terminal fails during these tests, the output says little about the cause. A failed open, terminal setup or write shows only a bare return value. A read from a broken terminal keeps retrying until its deadline and then looks like a missing answer. If the timed write test stops early, its time compression also stays on for the tests after it.

Failures of these terminal calls should state the reason, and a broken read should end at once. The "never took effect" failure should include the router's protocol errors. The previous time compression should return however that test ends.

ReadFor treats two different situations alike. A poll result of 0 or less goes back to the deadline check, which is right for a timeout or an interrupted call but also hides a real poll error. After the poll, a read result is used only when n is above 0, and anything else is ignored without a word. On a terminal whose other end is gone, poll reports the descriptor as ready immediately and read returns 0 or -1, so the loop spins until the deadline.

Take a call that wants 11 bytes within 5 seconds, where the terminal closes after 4 of them. Today ReadFor burns the rest of the 5 seconds and returns 4 bytes, which the caller can only report as a short or wrong answer. With the new lines it returns the same 4 bytes at once and records "read ended after 4 of 11 bytes: the terminal is closed". If read returns -1 instead, the text of errno takes the place of the last part.

ReadFor returns a vector, so a fatal ASSERT cannot be used inside it. ADD_FAILURE followed by break fits: the test is marked as failed, and the bytes read so far still reach the caller's comparison. Throwing an exception would also end the wait, but it would discard those bytes, and the helpers in this file report through assertions. EINTR keeps its present treatment for poll and gets the same treatment for read, because an interrupted call says nothing about the terminal. A plain timeout stays silent, since the callers decide whether missing bytes are an error.

Returning early has a consequence for the loop that waits for the first protocol error. It calls ReadFor with a 20 ms deadline again and again, and on a broken terminal each call would now return immediately with another recorded failure, thousands of them before the loop's own deadline. The loop therefore also has to stop once HasFailure() is true. The loop in the write test does not need this. Its reads get 200 microseconds, which is 0 in the whole milliseconds that left counts, so they leave at the left.count() check before any poll.

The fixture has the same lack of detail. If open cannot find the slave path, ASSERT_GE reports only that fd is -1. Adding the path and std::strerror(errno) turns that into something like "open /dev/pts/7: No such file or directory". The two termios calls get their name and the errno text as well. Start returns only a bool, so its message can say no more than that there is no pseudo-terminal. In Send I separate a failed write from a short one, because errno means something only in the first case. These assertions still leave only the helper that contains them, as they do now, so a test body carries on after a failed Open, and the first message is the one to read.

The time compression is a cleanup problem. The write test resets the factor to 1 in its last statement, but the ASSERT_LT in its loop returns from the test before that statement. The factor of the process then stays at 4, and an answer that needs 100 ms on the simulated line reaches a later test after about 25 ms of real time. That test could fail for a reason that has nothing to do with it.

TearDown runs after a fatal assertion too, so it is the right place for the reset. I keep the factor that platform::TimeCompression() reports when the fixture is constructed and restore that value instead of a fixed 1, because the clock can also take its initial factor from the environment. When no factor is set there, the result is still 1. The restore comes before the server stops, which is the order on the successful path today.

When the write never takes effect, the likeliest explanation is that the router rejected the telegram, and router.ProtocolErrors() holds that explanation. Printing it with testing::PrintToString needs no formatting code of my own, and an empty list is informative as well. No existing check is loosened, and a healthy run takes the same path as before. I do not add a case that breaks the terminal deliberately, since its outcome would depend on how the platform signals the hang-up. Stopping the server by hand before a read is probably enough to look at the new message.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "hex_text.h"
 #include "platform/clock.h"
@@ -28,6 +30,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads count bytes from a raw client of the pseudo-terminal, or fewer once the deadline passed.
+// A terminal that fails or closes ends the read at once and fails the test with the reason.
 std::vector<uint8_t> ReadFor(int fd, std::size_t count, Clock::time_point deadline) {
   std::vector<uint8_t> bytes;
   while (bytes.size() < count) {
@@ -36,13 +39,26 @@
     // Leaving here keeps the poll timeout positive; a negative one would block without limit.
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, int(left.count()));
     // A timeout or an interrupted poll goes back to the deadline check instead of ending the read.
-    if (::poll(&p, 1, int(left.count())) <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed after " << bytes.size() << " of " << count
+                    << " bytes: " << std::strerror(errno);
+      break;
+    }
     uint8_t buffer[256];
     // Asks for no more than is still wanted, so later bytes stay for the next call. For 331 bytes
     // the first read asks for 256.
     const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-    if (n > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    if (n < 0 && errno == EINTR) continue;
+    // Waiting for the deadline would not bring a broken terminal back.
+    if (n <= 0) {
+      ADD_FAILURE() << "read ended after " << bytes.size() << " of " << count << " bytes: "
+                    << (n < 0 ? std::strerror(errno) : "the terminal is closed");
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
 }
@@ -53,22 +69,29 @@
   // neither echoes nor translates bytes.
   void Open(int baud) {
     server = std::make_unique<PtyServer>(router, sim::router291::PtyServerOptions{baud, 100});
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(server->Start()) << "no pseudo-terminal to serve the router on";
     fd = ::open(server->SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << server->SlavePath() << ": " << std::strerror(errno);
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0) << "tcgetattr: " << std::strerror(errno);
     ::cfmakeraw(&tio);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0) << "tcsetattr: " << std::strerror(errno);
   }
   // Runs after a failed Open too, hence the checks on both members.
   void TearDown() override {
+    platform::SetTimeCompression(compression);
     if (fd >= 0) ::close(fd);
     if (server) server->Stop();
   }
   void Send(const std::vector<uint8_t>& bytes) {
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ASSERT_GE(n, 0) << "write: " << std::strerror(errno);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "the terminal took only part of the request";
   }
+
+  // The factor in force before the test. TearDown puts it back, also after a fatal failure, so
+  // that a test may change it without affecting the ones that follow.
+  const double compression = platform::TimeCompression();
 
   // Declared before the server, which works on it: members are destroyed in reverse order, so the
   // router outlives the server.
@@ -90,7 +113,8 @@
   Open(0);
   Send(Hex("55 55 55 55 F4 00"));
   const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (router.ProtocolErrors().empty() && Clock::now() < deadline) {
+  // A broken terminal fails every read at once, so the first failure ends the loop.
+  while (router.ProtocolErrors().empty() && !HasFailure() && Clock::now() < deadline) {
     // No answer is due, so this read merely waits about 20 ms between two looks at the error list.
     ReadFor(fd, 1, Clock::now() + std::chrono::milliseconds(20));
   }
@@ -131,7 +155,9 @@
       EXPECT_GE(now, due);
       break;
     }
-    ASSERT_LT(now - written, 10'000'000'000) << "the write never took effect";
+    ASSERT_LT(now - written, 10'000'000'000)
+        << "the write never took effect; protocol errors: "
+        << testing::PrintToString(router.ProtocolErrors());
     ReadFor(fd, 1, Clock::now() + std::chrono::microseconds(200));
   }
   const auto answer = ReadFor(fd, 11, Clock::now() + std::chrono::seconds(10));
@@ -139,9 +165,6 @@
   // The answer may start only once the write is complete, so its last byte is due 91.7 ms after
   // that, about 208 ms from the start.
   EXPECT_GE(platform::NowNs(), due + sim::line::TransmitNs(line, 11));
-  // The compression is set outside the fixture, so it has to be put back for the tests that
-  // follow.
-  platform::SetTimeCompression(1);
 }
 
 }  // namespace
